FileReader serves small reads from a block that always starts at the offset asked for, which suits only forward reading. Trailing tags are read the other way: a footer near the end of the file first, then what lies before it. There the block holds hardly anything useful, so almost every step back goes to the file again. A read larger than the block also fetches bytes that the block already holds. Small reads near the end or stepping backwards should mostly be served from memory, and large reads should reuse held bytes. Returned bytes and counts must stay the same.

The block in FileReader exists so that walking through a tag costs few system calls. On a miss, `read` calls `readFully(m_fd, offset, m_block, kBlock)` and stores `offset` as `m_blockOffset`. The block therefore always begins exactly at the byte asked for, and everything it reads ahead lies after that byte. For a walk from a header towards later frames this is right, and I want to keep it.

The trouble is the opposite direction. The `cached` test requires `offset >= m_blockOffset`, so a read that starts even one byte before the block is a miss. The miss then loads a new block that starts at the new offset, and the next step back misses again. A backward walk in small steps pays one load per step, and most of each load repeats bytes that were in the block a moment ago.

The end of the file makes it worse, because a block that starts there is cut short. Take a file of 5010 bytes and a read of 128 bytes at 4882. The present code asks for 4096 bytes from 4882 and gets 128. If the caller then asks for 32 bytes at 4850, the test fails because 4850 is below 4882, and a second load fetches the 160 bytes from 4850 to 5009.

The remedy is to choose where the block begins instead of always taking `offset`. I put that choice in a small function, `blockStart`, which starts from `offset` and moves back in two cases. If `offset` is inside the file, the block need not start later than `size - block`, since starting later only makes it shorter. If `offset` lies before the held block by no more than one block, the read is probably part of a backward walk, so the new block is placed to end where the held one began.

Moving back must never push the requested bytes out of the block. The lowest permitted start is `offset - (block - length)`, at which the request ends exactly at the end of the block. Taking the maximum of the chosen start, that limit and 0 keeps the whole request inside and avoids a negative file position. This limit also matters when a file has grown since it was opened: a start based only on the stored size could stop the block at the old end and return a short count where the present code returns the full length.

With the same 5010-byte file, the read of 128 bytes at 4882 now starts the block at 914, since 5010 minus 4096 is 914 and the lower limit for that request is also 914. The load gives the 4096 bytes up to the end of the file, and the caller gets the same 128 bytes as before. The read of 32 bytes at 4850 then passes the `cached` test and needs no system call.

Away from the end, suppose the held block starts at 10000 and the caller asks for 32 bytes at 9968. Today the block moves to 9968 and a following read at 9936 misses. With the new placement the block starts at 5904 and ends just before 10000, so the reads at 9936, 9904 and so on are hits until the walk passes 5904. A forward read in the middle of a large file still loads from its own offset: 10 bytes at 5000 still load 5000 to 9095.

A jump from the end to a header at offset 0 should not count as a backward walk, and the one-block limit on the distance handles that in a large file. If a caller does step back a little and then reads forward, the new block still reaches the start of the previous one, so the cost is at most an extra load at that point. Keeping two blocks would avoid even this, but it would need more state in the class and a second buffer in every reader, which seems too much for the gain.

The large-read path has a related waste. When `length > kBlock`, the whole request goes to `readFully`, even if its first bytes are in the block. After 10 bytes at 0 in a long file, the block holds 0 to 4095, and a read of 50000 bytes at 10 fetches all 50000 again. It can instead copy 4086 bytes from the block and read the other 45914 from position 4096. That is still one request to the file, only a smaller one. If the remaining read fails, the result must still be -1 and not the count of the copied part.

That makes three places that copy the part of a request that some buffer holds: the in-memory head, the large read and the small read. I give them one function, `copyHeld`, which returns 0 when the request starts outside the held bytes and otherwise copies up to their end. The head is simply a buffer held from offset 0, so 200 bytes asked at 900 with a head of 1000 bytes still give 100.

The failure path needs attention as well. It sets `m_blockOffset` to -1 but leaves `m_blockLength` at its old value. That is harmless while only the `cached` test looks at the block, because it checks for the negative offset first. The large read will now consult the block without that test, so a stale length could let it copy bytes from a buffer that a failed load has partly overwritten. Setting the length to 0 together with the offset makes the block really empty.

Tests should compare every result with the file's own bytes: reads stepping backwards from the end, a read that crosses the start of the held block, and a large read that begins inside it. The short case should be pinned down too: 16 bytes at 5004 in the 5010-byte file still give 6, though the block now starts at 924. Files smaller than one block and reads at or past the end deserve a case each, since the lower bound of 0 and the `offset < size` condition decide them.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Copies what a buffer holding heldLength bytes of the file from heldOffset on has of the length
+// bytes at offset, and returns how many that were: 0 when the buffer does not hold the first one.
+size_t copyHeld(const void* held, int64_t heldOffset, int64_t heldLength, int64_t offset,
+                unsigned char* target, size_t length)
+{
+    if (offset < heldOffset || offset >= heldOffset + heldLength)
+        return 0;
+    const int64_t skip = offset - heldOffset;
+    const size_t count = std::min(length, size_t(heldLength - skip));
+    if (count > 0)
+        std::memcpy(target, static_cast<const unsigned char*>(held) + skip, count);
+    return count;
+}
 
 // pread may return fewer bytes than asked, so the rest is asked again; EINTR retries, 0 ends the
 // loop at the end of the file, and the count read so far is returned.
@@ -29,6 +43,25 @@
         done += size_t(got);
     }
     return int64_t(done);
+}
+
+// Where a block loaded for length bytes (at most block) at offset begins. That is the offset
+// itself, for reads that go on forwards, except in two cases where the bytes before it are worth
+// more.
+int64_t blockStart(int64_t offset, size_t length, int64_t size, int64_t heldOffset, size_t block)
+{
+    int64_t start = offset;
+    // Near the end of the file a block from the offset would be cut short; one that ends with the
+    // file also holds what lies before a trailing tag's footer.
+    if (offset < size)
+        start = std::min(start, size - int64_t(block));
+    // A read shortly before the held block is taken for a walk backwards: the new block ends where
+    // the held one began.
+    if (offset < heldOffset && heldOffset - offset <= int64_t(block))
+        start = std::min(start, heldOffset - int64_t(block));
+    // Never so early that the asked bytes no longer fit, even if the file has grown since.
+    const int64_t lowest = offset - int64_t(block - length);
+    return std::max<int64_t>({start, lowest, 0});
 }
 
 } // namespace
@@ -51,6 +84,7 @@
         m_fd = -1;
         return;
     }
+    // For reads this only helps to place the block; where the file ends, pread tells.
     m_size = info.st_size;
 }
 
@@ -73,32 +107,34 @@
     if (m_inMemory) {
         // Bounded by both the head and the size: with a head of 1000 bytes, 200 asked at 900 give
         // 100, and a read past the head gives 0.
-        const int64_t available = std::min<int64_t>(m_head.size(), m_size) - offset;
-        const size_t count = size_t(std::clamp<int64_t>(available, 0, int64_t(length)));
-        if (count > 0)
-            std::memcpy(out, m_head.constData() + offset, count);
-        return int64_t(count);
+        const int64_t held = std::min<int64_t>(m_head.size(), m_size);
+        return int64_t(copyHeld(m_head.constData(), 0, held, offset, out, length));
     }
-    if (length > kBlock)
-        return readFully(m_fd, offset, out, length);
+    if (length > kBlock) {
+        // A tag's body often begins in the block its header came from: after 10 bytes at 0, a read
+        // of 50000 at 10 takes 4086 from the block and only the rest from the file.
+        const size_t held =
+            copyHeld(m_block, m_blockOffset, int64_t(m_blockLength), offset, out, length);
+        const int64_t got = readFully(m_fd, offset + int64_t(held), out + held, length - held);
+        return got < 0 ? -1 : int64_t(held) + got;
+    }
     const bool cached = m_blockOffset >= 0 && offset >= m_blockOffset &&
                         offset + int64_t(length) <= m_blockOffset + int64_t(m_blockLength);
     if (!cached) {
-        // A miss loads a whole block from the asked offset, so small reads further on hit it: 10
-        // bytes at 5000 load 5000 to 9095.
-        const int64_t got = readFully(m_fd, offset, m_block, kBlock);
+        // A miss loads a whole block around the asked bytes, so small reads next to them hit it: in
+        // a long file 10 bytes at 5000 load 5000 to 9095, and then 10 at 4990 load 904 to 4999.
+        const int64_t start = blockStart(offset, length, m_size, m_blockOffset, kBlock);
+        const int64_t got = readFully(m_fd, start, m_block, kBlock);
         if (got < 0) {
-            // Forgets the block so a later read does not take it for cached.
+            // Forgets the block so a later read neither takes it for cached nor copies from it.
             m_blockOffset = -1;
+            m_blockLength = 0;
             return -1;
         }
-        m_blockOffset = offset;
+        m_blockOffset = start;
         m_blockLength = size_t(got);
     }
-    const int64_t available = m_blockOffset + int64_t(m_blockLength) - offset;
-    // Near the end the block is short: 16 bytes asked at 5004 in a file of 5010 bytes load 6 and
-    // give 6.
-    const size_t count = size_t(std::min<int64_t>(int64_t(length), std::max<int64_t>(available, 0)));
-    std::memcpy(out, m_block + (offset - m_blockOffset), count);
-    return int64_t(count);
+    // A read across the end of the file gets what is there: 16 bytes asked at 5004 in a file of
+    // 5010 bytes load 924 to 5009 and give 6.
+    return int64_t(copyHeld(m_block, m_blockOffset, int64_t(m_blockLength), offset, out, length));
 }
